A yes/no question from a step can end up as a refusal that nobody gave. With the window closed, a question that has a time-out should count as YES, as it does when nobody answers it, but the step gets 0 instead. With the window open, a redraw request (Ctrl-L) closes the question, and the step receives the redraw code as its answer. A message box disappears on the same key before it has been acknowledged. Timed questions should get their YES while the window is closed, and a redraw request should leave the question or message waiting. Untimed questions on a closed window should keep returning 0.

The problem is in how `ask` and `message` treat the result of `msgbox`. `ask` starts with `result` at 0, calls `msgbox` and returns whatever is in `result`. That is right only when the box ends with one of its buttons. `msgbox` has two other outcomes: it leaves 0 when no box can be shown because the window is closed, and it gives -12 for a redraw request. The door promises 1 for YES, so a step that compares the result with 1 takes both values as a refusal.

The closed window matters most, because it affects runs with nobody at the screen. A `Question` with a positive `timeout` is defined to count as YES when it is unanswered, and the window's door is meant to act, while the window is closed, as the window would with nobody there. Take a `timeout` of 2 and an `autocont.amount` of 30. The present code sets the word to -60, `msgbox` returns at once, and `ask` returns 0. On an open window the same question would run out its time and give 1. With the new lines `ask` returns 1 straight away when the window is closed.

For a question without a time-out, the closed-window answer stays 0, which is what `ask` returns today. I considered passing the question on to `unattendeddoor().ask`, which follows the same rule. I know that it answers NO for an untimed question, but not which number it uses for NO, and a caller might probably tell 0 from 2. A one-line function that returns 1 for a positive `timeout` and 0 otherwise keeps the present value. It looks only at `timeout`, so a closed window also gives YES for a timed question while `autocont.amount` is 0.

The redraw request is the second case. If the user presses Ctrl-L while a question is up, `msgbox` closes with -12 and `ask` hands -12 to the step. The user wanted the box drawn again and has instead declined something. `message` ignores its result, so there the same key simply dismisses the text, even when `click` is set and the box is supposed to need an answer. The remedy is the same for both: call `msgbox` again for as long as the result equals `kEvRedraw`. `msgbox` puts back the screen it saved when it closes, so the next call opens over a clean background.

I put that loop in one helper used by both functions, so that the rule is not written twice. Mapping -12 to YES or NO inside `ask` would be shorter, but either choice invents an answer, and it would do nothing for `message`. Changing `msgbox` itself is not an option, because its -12 is a documented result that other callers may depend on.

The time-out needs some care. Both functions set `autocont.word` before the box opens, and a negative word arms a time-out for the next wait. I am not certain that the word survives that wait, so the helper remembers it on entry and sets it again before each call. A question with the word at -60 therefore gets its full limit each time it is shown, and a box with the word at 0 goes on waiting without a limit. The callers still set the word before `waitflagon` or `selwindow`, and `ask` still clears it after a timed box.

The loop cannot hang on a window that goes away. If the window is closed by the time of a repeated call, `msgbox` leaves the 0 that the helper has just stored, and 0 ends the loop. The early return in `ask` comes before `selwindow` and `waitflagon`, so a closed window no longer goes through arming and clearing a time-out that no box would use.

A test should pin down `windowdoor().ask` on a closed window, expecting 1 for a `timeout` of 2 and 0 for a `timeout` of 0. On an open window, Ctrl-L followed by the YES button should give 1, and Ctrl-L followed by NO should give 2. A timed question that gets Ctrl-L and is then left alone should still give 1. For `message` with `click` set, the box should open a second time after Ctrl-L and close on its button.

@@ -3,7 +3,9 @@
  * messages and the closing panel. windowdoor bundles the local functions into a Door, and message
  * hands over to clickfinish when it is given a fatal end text. The functions share autocont, whose
  * word is set before a timed box opens and cleared after it, and pickmode is switched off while a
- * message is up.
+ * message is up. A redraw request is no answer to a box: answeredbox shows the box again. While the
+ * window is closed, ask answers as the window would with nobody there: YES for a timed question, 0
+ * for one that waits.
  */
 #include "app/windoor.hpp"
 
@@ -13,6 +15,7 @@
 #include "base/door.hpp"
 #include "base/listing.hpp"
 #include "base/runctl.hpp"
+#include "gui/codes.hpp"
 #include "gui/gwin.hpp"
 #include "gui/levels.hpp"
 #include "gui/msgbox.hpp"
@@ -32,8 +35,30 @@
 
 void progress(std::string_view text, int k, int n) { statusbar(text, k, n); }
 
+// The answer to a question that cannot be shown: a timed one counts as YES, just as when its
+// time-out expires in the window; one that waits for its answer gets none, which is not a YES.
+int unseenanswer(const Question& q) { return q.timeout > 0 ? 1 : 0; }
+
+// Shows a box until a button, Enter or the time-out ends it, and returns the number of the button.
+// msgbox also comes back on a redraw request, with its screen already put back; the box is then
+// opened anew. The caller sets autocont.word before the call. 0 when the window is closed.
+int answeredbox(std::string_view title, std::string_view text, int kind)
+{
+    const int limit = autocont.word;
+    int result = 0;
+    do {
+        // The wait before may have used the word up: each showing gets the full limit.
+        autocont.word = limit;
+        result = 0;
+        msgbox(title, text, kind, result);
+    } while (result == kEvRedraw);
+    return result;
+}
+
 int ask(const Question& q)
 {
+    // Without a window msgbox would leave 0, and a timed question would lose its YES.
+    if (!windowopen()) return unseenanswer(q);
     if (q.idle) selwindow(0);
     if (q.timeout > 0) {
         // The limit is a negative multiple of the unit amount: a timeout of 2 with an amount of 30
@@ -41,8 +66,7 @@
         autocont.word = -q.timeout * autocont.amount;
         waitflagon();
     }
-    int result = 0;
-    msgbox(q.title, q.text, msg_yesno, result);
+    const int result = answeredbox(q.title, q.text, msg_yesno);
     if (q.timeout > 0) {
         waitflagoff();
         autocont.word = 0;
@@ -61,8 +85,7 @@
     if (windowopen()) {
         const bool wasbusy = busystate == 1;
         selwindow(0);
-        int result = 0;
-        msgbox(head, text, kind, result);
+        answeredbox(head, text, kind);
         waitflagoff();
         if (wasbusy) selwindow(1);
     }
